The run log reader in the month checker is harder to follow than its rules are. Its constructor mixes walking through a write, cutting a line at its tabs and interpreting the pieces. Match buries the rule for when a line answers an expected record inside its search. Decimal text is parsed in two separate places, and LostCounted searches again for a position it has already found. Please make each of these rules readable on its own and stated once. Lines, matches, excused moments, violations and their texts must stay exactly as they are, because the month's verdict rests on them.

The constructor of MonthLog does three jobs in one nested loop. It finds the next CR LF in a write, cuts the text before it at tabs, and turns the pieces into a stamp, an event and unescaped fields. The rules are simple, but a reader has to keep the write's offsets in mind while reading them, because the inner loop works with positions in write.bytes rather than in the line.

That choice of positions is also where the awkward part comes from. The search for a tab runs over the whole write, so it can find a tab in a later line, and the code needs the stop variable and a comment to clamp the field at end. If the line is first taken out as its own string, a later line's tab cannot be found at all. The clamp and its comment then have no purpose, and splitting becomes an ordinary loop over one text.

I therefore want a SplitAtTabs function that takes one line's text, and a ParsedLine function that builds a WrittenLine from it. ParsedLine sets only what the text says: stampAt, event and fields. The constructor still fills in at, elapsed, sizeAfter and write, since those come from the FileWrite and not from the text. This follows the distinction between what a line claims and what the world recorded, which a checker should keep visible.

Take a write holding a stamp, a tab, "lost", a tab, "1" and CR LF, followed by a second line that has tabs of its own. At present, the search from the "1" finds the second line's first tab, sees that it lies beyond end, and stops at end. The parts are the stamp, "lost" and "1". With the line cut out first, the search from the "1" finds no tab, and the rest of the text becomes the last part. The three parts are the same.

The edge cases of splitting have to agree as well. An empty line gives one empty part today, and SplitAtTabs also always pushes a last part, so parts[0] is safe to read. A line ending in a tab gives an empty last part both ways, because substr at the text's own length is valid and returns an empty string. A line without a tab keeps an empty event, which is the default of WrittenLine::event. Fields are still unescaped after the split, so an escaped tab never divides a field.

Number has a smaller problem. It returns std::int64_t, yet its calls for the civil time pass it to the int parameters of UtcMsFromCivil, so StampUtc carries seven static_cast<int> wrappers that hide which digits are read. The longest piece it reads is four characters, so the value always fits in an int. Returning int from Number puts the conversion in one place and leaves the argument list readable.

The offset calculation in StampUtc also uses Number, so I checked that a narrower return type does not harm it. For "+01:00" the hours and minutes give 1 * 60 + 0, which is 60. The product with kMinute is still computed as std::int64_t, because kMinute has that type, and the result is 3600000 milliseconds. Two-character pieces cannot make the int part of the expression overflow.

LostCounted parses its count with its own strtoll call, the same base 10 parse that Number makes. I want one function, Leading, for the number at the start of a text, with Number built on it. It has to keep returning std::int64_t, because a lost notice's count is a whole field with no fixed width, and narrowing it could change a comparison. The remark that text without a number reads as 0 belongs there, since it holds for both uses.

In Match, the rule for accepting a line is a lambda inside a loop inside a condition. The rule has two halves: the line is unused, and each key place exists in the line and holds the expected value. I want that as a predicate named Answers, which takes the line and the Expected. The loop then says only that the first line at the moment that answers is the one taken, and the order in which candidates are tried stays the same.

I considered making these helpers private members, but that would change the class declaration for functions that need none of its state. WrittenLine and Expected are both public structs, so free functions in the unnamed namespace are enough. I also considered replacing the loop in Match with std::find_if over the indices. It would need another lambda and an end check before the pointer could be set, which is not simpler than a short loop with a break.

LostCounted has a redundancy of a different sort. For each write, it searches excused_ for since and then for line.elapsed, and afterwards sets since to line.elapsed. The first search of the next round therefore repeats the second search of this one on an unchanged vector. Keeping the iterator instead of the moment removes the repetition. The starting value INT64_MIN always finds the beginning, so the iterator can start at excused_.begin().

Suppose excused_ holds 100, 200 and 300, and the writes come at 50, 300 and 400, the second starting with "lost 1" and the third with a launch record. Today, the write at 300 counts the two moments 100 and 200, and 2 exceeds 1, so there is a violation. The write at 400 then searches for 300 and counts one moment against 0, which is another violation. With the iterator kept, the position after 200 carries over, and the counts are again 2 and 1.

I keep the remaining search starting at excused_.begin() rather than at the kept position. Starting from the kept position would be slightly shorter work, but it would be right only if the moments of successive writes never decrease. The monotonic count should guarantee that, yet a refactor need not lean on it. From the beginning, the position found is exactly the one today's code finds. The comment about the half-open range has to be reworded, because it names since.

The month check calls Match, Unmatched and LostCounted on one log and collects their violations, so the seeded months should exercise all of this, and their verdicts must not move. If someone wants direct cases as well, the useful ones are a write of several lines, a line ending in a tab, a line with only a stamp, two identical records at one moment, and a record excused at a write's own moment. Each of these sits on a boundary that the rearranged code handles in a new place.

@@ -16,9 +16,15 @@
 namespace pendulon::sim {
 namespace {
 
-std::int64_t Number(const std::string& text, std::size_t from, std::size_t count) {
+// The decimal number a text starts with.
+std::int64_t Leading(const std::string& text) {
   // strtoll stops at the first non-digit, so text that holds no number reads as 0.
-  return std::strtoll(text.substr(from, count).c_str(), nullptr, 10);
+  return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// The number in a stamp's few characters from that place on, which always fits an int.
+int Number(const std::string& text, std::size_t from, std::size_t count) {
+  return static_cast<int>(Leading(text.substr(from, count)));
 }
 
 // "2027-03-09T10:17:00.214+01:00" as UTC milliseconds; -1 for what is not a stamp.
@@ -28,10 +34,9 @@
   if (stamp.size() != 29 || stamp[10] != 'T' || (stamp[23] != '+' && stamp[23] != '-'))
     return -1;
   const std::int64_t local =
-      UtcMsFromCivil(static_cast<int>(Number(stamp, 0, 4)), static_cast<int>(Number(stamp, 5, 2)),
-                     static_cast<int>(Number(stamp, 8, 2)), static_cast<int>(Number(stamp, 11, 2)),
-                     static_cast<int>(Number(stamp, 14, 2)), static_cast<int>(Number(stamp, 17, 2)),
-                     static_cast<int>(Number(stamp, 20, 3)));
+      UtcMsFromCivil(Number(stamp, 0, 4), Number(stamp, 5, 2), Number(stamp, 8, 2),
+                     Number(stamp, 11, 2), Number(stamp, 14, 2), Number(stamp, 17, 2),
+                     Number(stamp, 20, 3));
   const std::int64_t offset = (Number(stamp, 24, 2) * 60 + Number(stamp, 27, 2)) * kMinute;
   // A stamp holds local time, so a positive offset is taken away: 10:17 at +01:00 is 09:17 UTC.
   return stamp[23] == '-' ? local + offset : local - offset;
@@ -59,6 +64,43 @@
   return value;
 }
 
+// The parts of a line between its tabs, empty ones included: always at least one.
+std::vector<std::string> SplitAtTabs(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t tab; (tab = text.find('\t', from)) != std::string::npos; from = tab + 1)
+    parts.push_back(text.substr(from, tab - from));
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// What a line's text, without its CR LF, says: its stamp, event and fields. The write it came in
+// is the caller's to fill in.
+WrittenLine ParsedLine(const std::string& text) {
+  const std::vector<std::string> parts = SplitAtTabs(text);
+  WrittenLine line;
+  line.stampAt = StampUtc(parts[0]);
+  // A line with no tab has only its stamp, and its event stays empty.
+  if (parts.size() > 1)
+    line.event = parts[1];
+  for (std::size_t i = 2; i < parts.size(); ++i) line.fields.push_back(Unescaped(parts[i]));
+  return line;
+}
+
+// Whether a line of the expected record's moment and event can stand for it: it is unused and its
+// key fields all agree.
+bool Answers(const WrittenLine& line, const Expected& e) {
+  // A key place past the line's last field fails, and an empty key matches any line of that event.
+  return !line.used && std::all_of(e.key.begin(), e.key.end(), [&](const auto& k) {
+    return k.first < line.fields.size() && line.fields[k.first] == k.second;
+  });
+}
+
+// The records a line says were lost; 0 for a line that is not a lost notice.
+std::int64_t CountedLost(const WrittenLine& line) {
+  return line.event == "lost" && !line.fields.empty() ? Leading(line.fields[0]) : 0;
+}
+
 }  // namespace
 
 MonthLog::MonthLog(const SimWorld& world) {
@@ -72,27 +114,12 @@
     // Only text ended by CR LF becomes a line; whatever follows a write's last CR LF is not read.
     for (std::size_t from = 0, end; (end = write.bytes.find("\r\n", from)) != std::string::npos;
          from = end + 2) {
-      WrittenLine line;
+      WrittenLine line = ParsedLine(write.bytes.substr(from, end - from));
       line.at = write.at;
       line.elapsed = write.elapsed;
       line.sizeAfter = write.sizeAfter;
       // The write's index lets the bound check find the bytes of the write a line came in.
       line.write = w;
-      std::vector<std::string> parts;
-      for (std::size_t p = from;;) {
-        const std::size_t tab = write.bytes.find('\t', p);
-        // A tab beyond this line's CR LF belongs to a later line, so the field stops at the line's
-        // end.
-        const std::size_t stop = tab == std::string::npos || tab > end ? end : tab;
-        parts.push_back(write.bytes.substr(p, stop - p));
-        if (stop == end)
-          break;
-        p = stop + 1;
-      }
-      line.stampAt = StampUtc(parts[0]);
-      // A line with no tab has only its stamp, and its event is empty.
-      line.event = parts.size() > 1 ? parts[1] : "";
-      for (std::size_t i = 2; i < parts.size(); ++i) line.fields.push_back(Unescaped(parts[i]));
       // Lines of one write share a moment, so lines with the same event at a moment are listed in
       // the order written.
       byMoment_[{line.elapsed, line.event}].push_back(lines_.size());
@@ -110,14 +137,9 @@
     const auto moment = byMoment_.find({e.elapsed, e.event});
     if (moment != byMoment_.end()) {
       for (const std::size_t index : moment->second) {
-        WrittenLine& line = lines_[index];
-        // The first unused line whose key fields all agree is taken; a key place past the line's
-        // last field fails, and an empty key matches any line of that event.
-        const bool same = !line.used && std::all_of(e.key.begin(), e.key.end(), [&](const auto& k) {
-          return k.first < line.fields.size() && line.fields[k.first] == k.second;
-        });
-        if (same) {
-          found = &line;
+        // The first line written that answers the record is taken.
+        if (Answers(lines_[index], e)) {
+          found = &lines_[index];
           break;
         }
       }
@@ -152,7 +174,8 @@
 }
 
 void MonthLog::LostCounted(std::vector<Violation>& violations) const {
-  std::int64_t since = INT64_MIN;
+  // The first excused moment that no write so far has had to count.
+  auto from = excused_.begin();
   std::size_t write = SIZE_MAX;
   for (const WrittenLine& line : lines_) {
     // Lines of one write share a moment, so only the first line of each write is weighed.
@@ -161,19 +184,16 @@
     write = line.write;
     // A first line that is not a lost notice counts 0, so any excused record before it is a
     // violation.
-    const std::int64_t counted = line.event == "lost" && !line.fields.empty()
-                                     ? std::strtoll(line.fields[0].c_str(), nullptr, 10)
-                                     : 0;
-    const auto from = std::lower_bound(excused_.begin(), excused_.end(), since);
-    // Excused moments in [since, this write) are counted: with excused moments 100 and 200, a
-    // previous write at 50 and a "lost 1" at 300, 2 exceed 1; a record excused at a write's own
-    // moment falls to the next write.
+    const std::int64_t counted = CountedLost(line);
+    // Excused moments in [previous write, this write) are counted: with excused moments 100 and
+    // 200, a previous write at 50 and a "lost 1" at 300, 2 exceed 1; a record excused at a write's
+    // own moment falls to the next write.
     const auto to = std::lower_bound(excused_.begin(), excused_.end(), line.elapsed);
     if (to - from > counted)
       violations.push_back({line.at, std::to_string(to - from) + " records went unwritten, and " +
                                          "the next line written counts " + std::to_string(counted) +
                                          " lost"});
-    since = line.elapsed;
+    from = to;
   }
 }
 
